When a part's lists disagree, its drawable form is still built, but some stream entries quietly fall back to white, to no direction or to zero texture coordinates. The artist or developer sees a wrong-looking mesh with no hint why. Building a part should say on stderr which frames contain such entries and how many of each kind, while the built result and sound parts' silence stay the same.

`PaletteWordOf` returns `0x00FFFFFFu` for an entry whose `paletteIndex` is outside the palette, so a damaged entry looks exactly like a legitimately white one. An entry beyond the texture coordinates likewise gets u = v = 0, and a direction index beyond the normal table probably decodes to a zero vector. These fallbacks are deliberate, because a part whose lists disagree must still decode. The weakness is that `MeshObjectX::Build` goes straight from `DecodeTriangles` to `hasColours` and the display lists without mentioning that any of them was used.

I put the report in `Build` rather than in `DecodeTriangles`. The fuzzer, the shadow-edge benchmark and several tests call `DecodeTriangles` directly, and the fuzzer in particular feeds it malformed parts on purpose, so printing there would flood its output. Counting inside the decoding loop would also mean passing counters through functions that otherwise only produce vertices. A separate read-only pass over the packed entries costs one more walk per build, but it leaves decoding untouched and cannot alter a vertex.

The pass has to skip break records, since they carry no geometry and their direction indices and texture coordinates mean nothing. It uses `PaletteWordOf` for this, so an entry outside the palette reads as white and is counted as a corner, not mistaken for a break. The texture-coordinate test uses the stream position `k`, and an entry counts once if either `uList` or `vList` is too short. The direction test also counts an entry once, even if its normal, tangent and binormal indices are all 162 or more. One entry can still appear under several kinds, so the three numbers need not add up to the number of bad entries.

Take a part with one frame of three corners, a palette of two colours, palette indices 0, 1 and 5, valid directions and three texture coordinates. Today `Build` turns the third corner white and prints nothing. With the report it makes the same triangle and prints "mesh build: frame 0 of 1: 3 stream entries, 1 outside the palette, 0 outside the normal table, 0 without texture coordinates". In a second part, frame 0 has six corners, frame 1 has nine and both coordinate lists hold six values. Frame 0 stays silent, and frame 1 reports 3 entries without texture coordinates.

I print one line per affected frame, because the frame number is what someone needs to find the fault in an animated part. Since `ComputeNormals` rebuilds the drawable form, a faulty part can repeat its lines on a later build; I accept that rather than keep state about what was already reported. A test should capture stderr around `Build` and check both examples, a sound part that prints nothing, and a break record with an out-of-range normal index that is not counted. It should also check that a part without frames stays silent, because `Build` returns before the report.

@@ -7,6 +7,8 @@
  * display lists from the new triangles.
  */
 #include "gfx3d/mesh_build.h"
+
+#include <cstdio>
 
 #include "gfx3d/mesh_quantise.h"
 #include "gfx3d/packed_normal_table.h"
@@ -29,6 +31,43 @@
 // The palette word of an entry; white for an index outside the palette.
 uint32_t PaletteWordOf(const MeshObject& part, const PackedVertex& entry) {
   return entry.paletteIndex < part.palette.Count() ? part.palette[entry.paletteIndex] : 0x00FFFFFFu;
+}
+
+// How many corners of a frame decode to a fallback because an index lies outside its list.
+struct FallbackCounts {
+  int colours = 0;
+  int directions = 0;
+  int texCoords = 0;
+};
+
+FallbackCounts CountFallbacks(const MeshObject& part, const MeshFrame& frame) {
+  FallbackCounts counts;
+  for (int k = 0; k < frame.packed.Count(); ++k) {
+    const PackedVertex& entry = frame.packed[k];
+    const uint32_t word = PaletteWordOf(part, entry);
+    // Break records carry no geometry, so their other fields do not matter.
+    if (word == kBreakStrip || word == kBreakTriangles || word == kBreakFan) continue;
+    if (entry.paletteIndex >= part.palette.Count()) ++counts.colours;
+    if (entry.normalIndex >= kPackedNormalCount || entry.tangentIndex >= kPackedNormalCount ||
+        entry.binormalIndex >= kPackedNormalCount) {
+      ++counts.directions;
+    }
+    if (k >= part.uList.Count() || k >= part.vList.Count()) ++counts.texCoords;
+  }
+  return counts;
+}
+
+// Writes one line to stderr for each frame with fallbacks; a sound part prints nothing.
+void ReportFallbacks(const MeshObject& part) {
+  for (int f = 0; f < part.frames.Count(); ++f) {
+    const FallbackCounts counts = CountFallbacks(part, part.frames[f]);
+    if (counts.colours == 0 && counts.directions == 0 && counts.texCoords == 0) continue;
+    std::fprintf(stderr,
+                 "mesh build: frame %d of %d: %d stream entries, %d outside the palette, "
+                 "%d outside the normal table, %d without texture coordinates\n",
+                 f, part.frames.Count(), part.frames[f].packed.Count(), counts.colours,
+                 counts.directions, counts.texCoords);
+  }
 }
 
 MeshVertex DecodeCorner(const MeshObject& part, const MeshFrame& frame, int k, uint32_t word,
@@ -137,6 +176,8 @@
   // A frameless part leaves hasColours and any display lists as they were.
   if (frames.Count() == 0) return;
   DecodeTriangles(*this, kBuildTarget);
+  // Reported here, not in DecodeTriangles, so direct callers of the decoder stay silent.
+  ReportFallbacks(*this);
   hasColours = PaletteHasColours(palette);
   CompileFrameDisplayLists(*this);
 }
